Re-roll links are tested through a whole click: the document on disk, the read-back, the replacement and the rewritten document. Note links have no such test, so a typed note that upsets the document layout, or that a later re-roll damages, could go unnoticed. Please cover editing a note through the results document, including notes that hold markup, character references or CR LF line breaks. Also cover a note beside or inside re-roll links, a note repeated in a later result, unknown or malformed note numbers, note addresses, and removing note links for export.

The fixture's `Click` helper is the closest thing this test file has to a real click. It parses the address, insists on `ProgramLink::kReroll`, regenerates the text, compares the document on disk with `results_`, replaces the link and writes the document again. Nothing equivalent exists for a note, because `Click` rejects any address of kind `kNote` at its first assertion.

The note checks near that path are thin. The address test reads only `kind` for `nte12://`, although the window needs `number` to find the note. The lookup test ends with a single miss, number 3, against results that hold notes 10 and 1. Each of these checks is correct, but neither says whether an edited note survives being written into a document and read back.

That gap matters because a note is the one piece of a result that a person types freely. The results document stores results unescaped, and its layout is recognised by lines such as `<BR>` and `</BODY>`. If note text ever reached the document as markup, a typed `<BR>` on its own line could look like the end of a result. The program is documented to write `&`, `<`, `>` and quotes as character references, so I expect this to work today; what is missing is a test that holds the two halves together.

I add an `EditNote` helper next to `Click` and give it the same shape: parse the address, require `kNote`, compare the document with `results_`, find the note by the parsed number, replace it and write the document. The alternative is to let `Click` branch on the kind. I decide against it, because a re-roll takes only an address while a note edit also needs the typed text, and `Click` additionally records `new_text_`, which means nothing for a note.

Both helpers need the document read through the address that the results view reports, so I put that in a small `ReadDocument` member taking the link number for the fragment. `Click` currently always uses `#fwroll0`, whichever link is clicked. With the helper it uses the number of the clicked link, which is closer to a real address. The fragment is cut from the path, so the comparison inside `Click` stays exactly as strict as it is.

The main document test puts note 4 inside re-roll link 5, in the middle one of three results. This position is demanding: the note's closing tag comes before the closing tag of the link around it, and there are neighbouring results that must not move. For every typed note I read the document again, expect `text` to equal what was typed, and rebuild the complete list of three results around the note's `old_link`. Comparing the complete list catches a split result or a damaged outer link as well as a wrong note.

One typed value is `&lt;`, four characters that happen to spell a character reference. Written as text it becomes `&amp;lt;`, and decoding it once gives `&lt;` back. If writing left the ampersand alone, or reading decoded twice, the person would get `<` instead. With the present checks around the fixture, no document is ever read back with such a note in it; with the new test, that value passes through the file on disk.

Another value is `<BR>`, CR LF, `<BR>`, CR LF, `</BODY>`, CR LF. In the document its tags stand as `&lt;BR&gt;` and `&lt;/BODY&gt;`, so none of those lines is a layout line, and the read-back should still give three results. I use CR LF in the typed notes deliberately. The read-back joins the lines of a result with CR LF, so a note typed with a lone LF would come back with different line ends, and expecting it unchanged would be wrong.

The loop ends with an empty note, which must appear as `-` so that the link stays clickable. The present lookup test already expects this dash for results in memory. The new check expects it in the rewritten document, inside the outer link and between the two untouched results.

The second document test combines both kinds of click. It rolls the inn table, appends note 9 and types into it the exact markup of re-roll link 2. Clicking link 2 must then replace only the real link, and clicking link 0 afterwards must leave the gem link and the note as they were. I keep the note's `old_link` from before the re-rolls and require it at the end of the result, so any change to the stored markup fails. The new gem text is random, so the expectations are built from `new_text_` instead of fixed words.

Some rules are easier to pin without a file, so I add a test on plain vectors. The first result holds re-roll link 1, the second holds that link and note 1, and the third holds note 1 again. The lookup for `1` must report result 1, not 0, because a re-roll link with the same number is not a note. Replacing the note with `new` changes the second result and leaves the third alone, since only the result that was found is touched. The reverse also belongs there: asking to replace re-roll link 1 where only a note 1 exists must return false and change nothing.

For the address test, `nte12://` should give number `12` and an empty `rest`, so joining them with a bar gives `12|`. The address `nte12`, without the separator, should give the same pair, because everything after the three letters is then the number. In the lookup test I replace the single miss by four: `3`, an empty number, `0`, which is only the tail of 10, and a number with a quote and tag characters in it. The original miss for `3` stays among them.

Export deserves a note case too. A note's opening tag starts with `<a name="fwroll`, just like a named re-roll link, so `StripProgramLinks` should leave only its text. I use a note that holds `&lt;b&gt;` and a nested named link, followed by an ordinary link. The references must stay encoded, since decoding them on export would turn the typed text into formatting. The nested link should give way to its text, and the ordinary link should remain whole.

Since only tests change, no behaviour of the program moves. The one addition to the `using` lines is gmock's `EndsWith`, from a library the tests already use. The remaining thing to watch is that an assertion inside `EditNote` leaves only the helper, just as one in `Click` does, so the loop traces each typed value and checks again that the note is found before it reads it.

@@ -14,6 +14,7 @@
 namespace fablewick {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::ThrowsMessage;
@@ -35,7 +36,12 @@
   const ProgramLink reroll = ParseProgramLink("reg7://CC~Random%20Inn.Gem(a://b)");
   EXPECT_EQ(reroll.kind, ProgramLink::kReroll);
   EXPECT_EQ(reroll.number + "|" + reroll.rest, "7|CC~Random Inn.Gem(a://b)");
-  EXPECT_EQ(ParseProgramLink("nte12://").kind, ProgramLink::kNote);
+  // A note's address holds only its number, with or without the "://".
+  for (const char* href : {"nte12://", "nte12"}) {
+    const ProgramLink note = ParseProgramLink(href);
+    EXPECT_EQ(note.kind, ProgramLink::kNote) << href;
+    EXPECT_EQ(note.number + "|" + note.rest, "12|") << href;
+  }
   EXPECT_EQ(ParseProgramLink("abt://Dice.Tower").rest, "Dice.Tower");
   EXPECT_EQ(ParseProgramLink("Reg1://T.G").kind, ProgramLink::kOther);
   EXPECT_EQ(ParseProgramLink("file:///tmp/Help.html").kind, ProgramLink::kOther);
@@ -86,7 +92,9 @@
   ReplaceNoteLink(results, *found, "1", "");
   EXPECT_EQ(results, (std::vector<std::string>{"a " + Note("10", "ten"),
                                                "b " + Note("1", "-") + " " + Note("1", "-")}));
-  EXPECT_FALSE(FindNoteLink(results, "3").has_value());
+  for (const char* number : {"3", "", "0", "1\"><b"}) {
+    EXPECT_FALSE(FindNoteLink(results, number).has_value()) << number;
+  }
 }
 
 // A typed note is text, not markup: it cannot end its link early or format what follows, and it
@@ -105,6 +113,20 @@
             "<< &copy &>&#0;");
 }
 
+TEST(NoteLinkTest, IsToldFromARerollLinkOfThatNumberAndChangesOnlyInTheFirstResultHoldingIt) {
+  const std::string reroll = Named("1", "T.A", "red"), note = Note("1", "old");
+  std::vector<std::string> results = {reroll, reroll + " " + note, note};
+  const std::optional<NoteLink> found = FindNoteLink(results, "1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->result, 1u);
+  EXPECT_EQ(found->old_link, note);
+  ReplaceNoteLink(results, *found, "1", "new");
+  EXPECT_EQ(results, (std::vector<std::string>{reroll, reroll + " " + Note("1", "new"), note}));
+  std::vector<std::string> only_note = {note};
+  EXPECT_FALSE(ReplaceRerollLink(only_note, "1", "T.A", "x"));
+  EXPECT_EQ(only_note.front(), note);
+}
+
 // Export checks the common forms; here links nested in a removed link.
 TEST(StripProgramLinksTest, RemovesNamedInnerLinksTooAndLeavesUnnamedOnesWithTheirClosingTag) {
   EXPECT_EQ(StripProgramLinks(Named("0", "T.Room",
@@ -112,6 +134,14 @@
                                         Unnamed("2", "T.D", "oak") + " door") +
                               " end"),
             "a red and " + Unnamed("2", "T.D", "oak") + " door end");
+}
+
+// The note's text stays as it stands in the result: its references are not decoded.
+TEST(StripProgramLinksTest, LeavesTheTextOfANoteWithItsReferencesAndKeepsOrdinaryLinks) {
+  const std::string map = "<A HREF=\"x.html\">map</A>";
+  EXPECT_EQ(StripProgramLinks("see " + Note("1", "x &lt;b&gt; " + Named("2", "T.A", "red")) +
+                              " and " + map),
+            "see x &lt;b&gt; red and " + map);
 }
 
 // Results documents on disk, in the tables folder of an engine that can roll the links again.
@@ -139,12 +169,28 @@
                                                             tables_folder().string(), "", ""));
   }
 
-  // What a click on the link does, up to the rewritten document.
+  // The results in the document, read through the address reported for link `number`.
+  std::vector<std::string> ReadDocument(const std::string& number) const {
+    return ReadBackResults("file://" + location_ + "#fwroll" + number);
+  }
+
+  // What a click on a note link and typing a new note do, up to the rewritten document.
+  void EditNote(const std::string& href, const std::string& typed) {
+    const ProgramLink link = ParseProgramLink(href);
+    ASSERT_EQ(link.kind, ProgramLink::kNote);
+    ASSERT_EQ(ReadDocument(link.number), results_);
+    const std::optional<NoteLink> found = FindNoteLink(results_, link.number);
+    ASSERT_TRUE(found.has_value());
+    ReplaceNoteLink(results_, *found, link.number, typed);
+    WriteDocument();
+  }
+
+  // What a click on a re-roll link does, up to the rewritten document.
   void Click(const std::string& href) {
     const ProgramLink link = ParseProgramLink(href);
     ASSERT_EQ(link.kind, ProgramLink::kReroll);
     new_text_ = RegenerateLinkText(engine, link.rest);
-    ASSERT_EQ(ReadBackResults("file://" + location_ + "#fwroll0"), results_);
+    ASSERT_EQ(ReadDocument(link.number), results_);
     ASSERT_TRUE(ReplaceRerollLink(results_, link.number, link.rest, new_text_));
     WriteDocument();
   }
@@ -174,6 +220,49 @@
   }
   EXPECT_THAT([this] { ReadBackResults((tables_folder() / "Missing.html").string()); },
               ThrowsMessage<std::runtime_error>(HasSubstr("Missing.html")));
+}
+
+// A note inside a re-roll link, edited again and again through the document: whatever is typed,
+// even the lines that mark the document's layout, reads back as typed and moves nothing else.
+TEST_F(LinkDocumentTest, AnEditedNoteReadsBackFromTheDocumentAsTypedAndLeavesTheRestAlone) {
+  const auto room = [](const std::string& note) {
+    return "The " + Named("5", "Inn.Room", "hall, " + note + ", with a door") + ".";
+  };
+  results_ = {"no link", room(Note("4", "-")), "last"};
+  WriteDocument();
+  for (const std::string& typed :
+       {std::string("locked & <b>barred</b>"), std::string("&lt;"), std::string("one\r\ntwo"),
+        std::string("<BR>\r\n<BR>\r\n</BODY>\r\n"), Note("4", "x") + "</a>"}) {
+    SCOPED_TRACE(typed);
+    EditNote("nte4://", typed);
+    const std::vector<std::string> read = ReadDocument("4");
+    const std::optional<NoteLink> found = FindNoteLink(read, "4");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, typed);
+    EXPECT_EQ(read, (std::vector<std::string>{"no link", room(found->old_link), "last"}));
+  }
+  EditNote("nte4://", "");
+  EXPECT_EQ(ReadDocument("4"),
+            (std::vector<std::string>{"no link", room(Note("4", "-")), "last"}));
+}
+
+TEST_F(LinkDocumentTest, ANoteHoldingTheMarkupOfALinkStaysAsTypedWhileThatLinkIsRerolled) {
+  RollInn();
+  results_[0] += " " + Note("9", "-");
+  WriteDocument();
+  const std::string typed = Named("2", "N2~Inn.Gem", "mine");
+  EditNote("nte9://", typed);
+  const std::optional<NoteLink> written = FindNoteLink(results_, "9");
+  ASSERT_TRUE(written.has_value());
+  Click("reg2://N2~Inn.Gem");
+  const std::string tail =
+      " holds " + Named("2", "N2~Inn.Gem", new_text_) + ". " + written->old_link;
+  EXPECT_THAT(results_[0], EndsWith(tail));
+  Click("reg0://CC~Inn.Room");
+  EXPECT_EQ(results_[0], "The " + Named("0", "CC~Inn.Room", new_text_) + tail);
+  const std::optional<NoteLink> found = FindNoteLink(ReadDocument("9"), "9");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text, typed);
 }
 
 // The whole road of a click: a real roll, the document on disk, the read-back, the re-roll and
